When another program changes an open application's file, the studio asks whether to read it again. If the file is gone, empty or cannot be opened by the time the user answers Yes, the application is still taken out of the studio and there is nothing to load in its place. It should stay open as it is, and a warning should say why.

The same warning should appear when the application was edited or started while the question was open; today that Yes is silently ignored. Once an exit has begun during one of these boxes, no further application should be asked about or read again.

The weak point is the order of the last steps after a Yes. The code finds the application's `root` again, calls `RemoveApplication(root.Get())` and only then calls `LoadApplicationFile(path)`. Nothing between the answer and the removal looks at the file. `LoadApplicationFile` refuses an unreadable file with a message and leaves nothing behind, so a failed load at this point means the user has lost the open application from the studio as well.

This can happen because the question may stay open for any length of time. The other program can delete the file, or truncate it before writing it anew, while the box waits. The existing comment already says that the box lets other events run, and the present loop uses that to look again at `IsModified()` and `IsInDesign()`. The file on disk deserves the same second look, since it is the one thing the reload depends on.

Take an application without edits whose file is deleted while the question is open. Under the present lines, Yes finds `root` non-null, the application is removed, and the load has no file to read. Under the new lines, `CanReadAgain(native)` answers false because `RegularFileStamp` fails, a warning says that the file is gone, empty or cannot be opened, and the `continue` comes before `RemoveApplication`. A file truncated to zero bytes passes the stamp, but `peek()` then returns end of file, so the outcome is the same.

I considered loading first and removing the old application afterwards, which would cover more kinds of failure. However, `LoadApplicationFile` shows the application already open from a path instead of opening a second one, so the old one has to go first. Checking only the stamp and size is also too weak, because a file that this user may not open can probably still be stamped. Opening the file and peeking at one byte covers that case as well. It does not prove that the content is a valid application, and judging that remains the loader's job.

The second gap is silence. If the application was edited, or a debug session started it, while the question was open, `root` stays empty and the code goes on without a word, although the user has just said Yes. I keep the decision not to reload, but I separate the reasons. An application that is no longer open, or has no root, is still passed over quietly, because there is nothing left to report on. One that is still open but modified or not in design gets the warning with its own reason. Both reasons go through a single message, so the wording stays consistent.

The third point is the exit. `m_closing` can become true while a box is up, and the loop over `paths` would go on to ask about the next application of a studio that is shutting down. I test it at the top of each round and again beside the answer, so that a Yes given during an exit does not start a reload. I use `break` and not `return` in the loop, because the code after it probably still has to clear the flag that marks the check as running.

I deliberately do not reset the remembered stamp, `toldTime`, when the reload is refused. Closing the warning probably activates the main window again, which schedules another look, and a forgotten stamp would then bring the same question straight back. When the other program finishes its write, the time or size differs from what was told, so that newer change should get its own question. The pointer `app` from before the box may be stale, so it is set to null and looked up again, and `root` is held in its own `Ref` across the removal.

A test should answer Yes after deleting the file from inside the question, and expect the application still in `GetOpenApps()` and one warning. A second should truncate the file instead. A third should mark the application modified during the question and expect the other reason. A plain Yes with a good file must still reload, and an exit flagged during the first of two questions must leave the second unasked.

@@ -3,7 +3,8 @@
 // When the main window comes to the front again, each such change is told
 // once: an application without edits here may be read again from the file;
 // one with edits keeps them (nothing here is changed or closed), and their
-// save asks before it overwrites the other program's work.
+// save asks before it overwrites the other program's work. An application is
+// taken out to be read again only when its file can be opened and is not empty.
 #include "studio/app/AP_App.h"
 #include "studio/tree/AP_AppNode.h"
 
@@ -14,6 +15,7 @@
 #include "system/DT_Path.h"
 #include "ui/DT_UI_Form.h"
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,18 @@
   int32_t m_timer = -1;
 };
 
+// Whether there is something to read at the (native) path now: a regular file
+// that opens and is not empty. Another program may have deleted it, or
+// emptied it to write it anew, since it was last looked at.
+bool CanReadAgain(const std::string& native) {
+  int64_t time = -1;
+  uint64_t bytes = 0;
+  if (!plat::RegularFileStamp(native.c_str(), time, bytes))
+    return false;
+  std::ifstream file(native, std::ios::binary);
+  return file.peek() != std::ifstream::traits_type::eof();
+}
+
 }  // namespace
 
 void StudioApp::ScheduleFileCheck() {
@@ -66,6 +80,9 @@
     if (app.appNode && !app.appNode->GetPath().IsEmpty())
       paths.push_back(app.appNode->GetPath());
   for (const String& path : paths) {
+    // An exit begun while a box was shown: nothing more is asked.
+    if (m_closing)
+      break;
     OpenApp* app = nullptr;
     for (OpenApp& open : m_openApps)
       if (open.appNode && open.appNode->GetPath() == path)
@@ -95,16 +112,30 @@
                 u"Read it again? No keeps the application as it is here; saving it will ask before it "
                 u"overwrites the other program's changes.",
                 path.GetWChars());
-    if (AskQuestion(text, MbkYesNo) != MbaYes)
+    if (AskQuestion(text, MbkYesNo) != MbaYes || m_closing)
       continue;
     // Found again: the box let other events run.
-    Ref<NodeId> root;
+    app = nullptr;
     for (OpenApp& open : m_openApps)
-      if (open.appNode && open.appNode->GetPath() == path && !open.appNode->IsModified() &&
-          open.appNode->IsInDesign())
-        root = open.root;
-    if (!root)
+      if (open.appNode && open.appNode->GetPath() == path)
+        app = &open;
+    if (!app || !app->root)
       continue;
+    // The application goes before its file is loaded: it stays when it has
+    // changed here since the question, or when the file would not load.
+    const char16_t* reason = nullptr;
+    if (app->appNode->IsModified() || !app->appNode->IsInDesign())
+      reason = u"the application was edited or started here in the meantime";
+    else if (!CanReadAgain(native))
+      reason = u"it is gone, empty or cannot be opened";
+    if (reason) {
+      text.Format(u"The file\n%s\nwas not read again: %s.\n\n"
+                  u"The application stays as it is here.",
+                  path.GetWChars(), reason);
+      PlatformMessageBox(text, u"Morvane Warning", MbkWarning, MbkOk, GetMainForm().Get());
+      continue;
+    }
+    Ref<NodeId> root = app->root;
     RemoveApplication(root.Get());
     LoadApplicationFile(path);
   }
